The firmware update decides in scattered places whether a run verifies only, erases only or writes. Each helper compares `SwitchMode` again, and the setting is read again after the flash work. `UpdateFirmware` also mixes chip identification, range selection, compatibility checks and the pending record, with each early ending written differently. It is therefore hard to see that a refused run leaves the flash alone. Please settle the kind of run once at the start, and restructure the procedure into clear stages that end a run in one consistent way. Messages, exit codes, records and their order must stay as they are.

The kind of run is spread over the procedure as raw comparisons. `UpdateFirmware` compares `SwitchMode` with `kVerifyOnly` twice, once with `==` for the old read-back dump and once with `!=` for the board note. `NotePendingUpdate` reads the setting again and compares it with both constants. `ProgramAndClose` reads it for `ReportedVersions`, and `NoteVerifiedImage` reads it once more. That makes five reads and six comparisons for one fact.

Those comparisons really ask only two questions. The first is whether the run may change the flash, which is false only for verify-only. The second is whether a verified run ends with the image in the flash, which is false only for erase-only. Today a reader has to translate `!= switch_mode::kEraseOnly` back into the second question at each place, and a further special run would mean revisiting each comparison.

The reads also happen at different times. The ones in `ProgramAndClose` and `NoteVerifiedImage` come after `ProgramAndVerify`, and the procedures handle window events while they work. Probably nothing changes `SwitchMode` in that time, so I do not claim a live bug. Still, the pending record and the final version report should rest on the same answer, and reading the setting once guarantees that within this procedure.

The second awkwardness is how `UpdateFirmware` ends early. An unread chip class uses `return FailUnidentifiedChip(context)`. A short image appends its line, sets the exit code and returns inline. An unread device head calls `FailUnreadDevice` inside a nested block and then returns. A failed compatibility check returns bare, because the check has already reported itself. A record that cannot be written passes a `reason` string out of the helper so that the caller can close the run. These are five endings in five shapes.

That matters because all five share one promise: nothing has been erased or written yet. I want the body to show this directly, as a sequence of stages before `ProgramAndClose`, where a stage that ends the run has already reported the outcome and the caller simply returns.

For the kind of run I add a small struct, `RunKind`, with `changesFlash` and `leavesImage`, filled by `RunKindOf` from the setting. I prefer two named booleans to an enum, because an enum would only rename the constants and leave every helper comparing again. I keep the same inequalities, so a value that is neither special constant still counts as a run that changes the flash and leaves the image, exactly as the present conditions treat it.

Identification and range selection belong together, since the family row decides whether the range covers the whole image. `PlanUpdate` does both and returns the row with the range, or an empty optional once it has closed the run. `UpdatePlan` holds the row as a reference, because `TraitsOf` already returns one and the row comes from the family table, which outlives a run. Copying the row would gain nothing.

The compatibility part becomes `FitImageToDevice`. It returns true at once for a row without `checksCompatibility`, fails the run when `deviceHeadRead` is false, runs the checks, and fills the version copy slot only after they pass. The unread-head test has to stay in front of `PassesCompatibilityChecks`, otherwise zeros from a lost link would be compared with the image and the image would be blamed.

`NotePendingUpdate` now closes the run itself through `ProcedureEpilogueUnrecorded` when the record cannot be written, so `reason` no longer leaves the function. I considered keeping the out-parameter and changing only the mode test, but then this one stage would still report differently from the others. Its comment has to change with it, because false now means that the run has been closed and not merely that a line is waiting.

Take an erase-only run whose image carries the OEM version "B2" on a device that holds "B1". Today `NotePendingUpdate` writes an empty pending version, `ReportedVersions` returns "" and "B1" with `flashHoldsNewVersion` false, and the pending record stays even after a verified erase. Under the new lines `changesFlash` is true and `leavesImage` is false, which gives the same empty pending version, the same report, and no call to `RemovePendingUpdateRecord`.

A verify-only run on the same device gives `changesFlash` false and `leavesImage` true. As now, the old dump is removed first, no board is noted and no pending record is written. If the comparison succeeds, the pending record is removed, and "B2" and "B1" are reported with `flashHoldsNewVersion` true. This is why one boolean is not enough: a verify-only run writes nothing, yet its success still proves that the image is in the flash.

The order of effects is the main risk of moving code like this. The dump has to go before identification, so that a run failing at the chip class leaves no stale dump behind. The board is noted after `PrepareFirmwareWork` but before the checks, so that a refused device left in flash mode keeps it. The pending record still comes last, after the checks and directly before `ProgramAndClose`. The new body keeps each of these positions.

I leave `FailUnreadDevice` and `FailUnidentifiedChip` as separate functions. They could share one helper that takes the trace text, but each reason for failing instead of refusing belongs with its own line, and the stages can call them as they are. `ProgramAndVerify` keeps its signature as well. It receives only the context and the work, so it probably reads `SwitchMode` itself, and changing that would reach into another file for no visible gain.

`FirmwareUpdate` keeps its signature, so the bench programs and the procedure tests call it as before. Existing tests should pass untouched, since no message, exit code or record differs. What is worth pinning down is the matrix of the three kinds of run against the pending record and the reported versions, plus each early ending: the exit code, no erase request sent, and no pending record left by a run that is refused or fails before that stage.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// What the run means for the flash, settled once from SwitchMode at its
+// start, so that every stage goes by the same answer.
+struct RunKind {
+    bool changesFlash;   // false for a verify-only run
+    bool leavesImage;    // once verified, the flash holds the image; false for an erase-only run
+};
+
+RunKind RunKindOf(int32_t switchMode) {
+    return {switchMode != switch_mode::kVerifyOnly, switchMode != switch_mode::kEraseOnly};
+}
+
 std::string StartLine(const FirmwareRange& range) {
     char line[64];
     std::snprintf(line, sizeof line, "Start Load Code Flow(0x%06X ~ 0x%06X).", static_cast<unsigned>(range.start),
@@ -34,8 +45,8 @@
 }
 
 // After an erase-only run the flash holds no image, so no version is claimed for it.
-OemVersions ReportedVersions(const FirmwareWork& work, int32_t switchMode) {
-    if (switchMode == switch_mode::kEraseOnly) return {"", TextOf(work.oldOemVersion), false, {}};
+OemVersions ReportedVersions(const FirmwareWork& work, RunKind run) {
+    if (!run.leavesImage) return {"", TextOf(work.oldOemVersion), false, {}};
     return {TextOf(work.newOemVersion), TextOf(work.oldOemVersion), true, {}};
 }
 
@@ -43,32 +54,35 @@
 // leaves the flash as it was and no record. The OEM version lies on an early
 // page: a run cut off after it leaves a device that shows the new version
 // over old or erased code, and the record keeps the next run from believing
-// it. False when it could not be written, with the line that says why.
-bool NotePendingUpdate(ProcedureContext& context, const FirmwareWork& work, std::string& reason) {
-    const int32_t mode = context.frame.runtime.SwitchMode;
-    if (mode == switch_mode::kVerifyOnly) return true;
-    return WritePendingUpdateRecord(context.frame, mode == switch_mode::kEraseOnly ? "" : TextOf(work.newOemVersion),
-                                    reason);
+// it. False when it could not be written; the run is then closed, with the
+// line that says why.
+bool NotePendingUpdate(ProcedureContext& context, RunKind run, const FirmwareWork& work) {
+    if (!run.changesFlash) return true;
+    std::string reason;
+    if (WritePendingUpdateRecord(context.frame, run.leavesImage ? TextOf(work.newOemVersion) : "", reason))
+        return true;
+    ProcedureEpilogueUnrecorded(context, reason);
+    return false;
 }
 
 // A verified read-back proves the flash holds the whole image, in a
 // verify-only run too; an erased flash holds none. The line of a record that
 // stays goes to the result log, beside the success.
-std::string NoteVerifiedImage(ProcedureContext& context, bool verified) {
+std::string NoteVerifiedImage(ProcedureContext& context, RunKind run, bool verified) {
     std::string reason;
-    if (verified && context.frame.runtime.SwitchMode != switch_mode::kEraseOnly)
+    if (verified && run.leavesImage)
         RemovePendingUpdateRecord(context.frame, reason);
     return reason;
 }
 
 // Programs and verifies the prepared range, then closes the run.
-void ProgramAndClose(ProcedureContext& context, FirmwareWork work) {
+void ProgramAndClose(ProcedureContext& context, RunKind run, FirmwareWork work) {
     context.frame.operatorMessages.Append(StartLine(work.range));
     Clock& clock = context.session.clock;
     const uint32_t started = clock.TickCount();
     const bool verified = ProgramAndVerify(context, work);
-    OemVersions versions = ReportedVersions(work, context.frame.runtime.SwitchMode);
-    versions.recordLeft = NoteVerifiedImage(context, verified);
+    OemVersions versions = ReportedVersions(work, run);
+    versions.recordLeft = NoteVerifiedImage(context, run, verified);
     work = FirmwareWork{};
     AppendToBothLogs(context, TotalTimeLine(clock.TickCount() - started));
     if (verified) ReturnToApplication(context);
@@ -92,38 +106,64 @@
     ProcedureEpilogue(context, false, ClosingProcedure::FirmwareUpdate);
 }
 
-void UpdateFirmware(ProcedureContext& context) {
-    if (context.frame.runtime.SwitchMode == switch_mode::kVerifyOnly) RemoveReadBackDump(context.frame);
+// How this device is updated: its row of the family table and the flash
+// range that the row and the image give.
+struct UpdatePlan {
+    const FamilyTraits& traits;
+    FirmwareRange range;
+};
+
+// Identifies the chip and chooses the row and the range. None when either
+// cannot be had; the run's outcome is then already reported.
+std::optional<UpdatePlan> PlanUpdate(ProcedureContext& context) {
     const std::optional<ChipClass> chipClass =
         IdentifyChipForUpdate(context.session, ConnectionState::Flash, context.session.deviceKind.family);
     const DeviceKind& kind = context.session.deviceKind;
     if (chipClass) context.frame.report.device.chipClass = *chipClass;
-    if (!chipClass && ChipClassMatters(kind.family)) return FailUnidentifiedChip(context);
+    if (!chipClass && ChipClassMatters(kind.family)) {
+        FailUnidentifiedChip(context);
+        return std::nullopt;
+    }
     const FamilyTraits& traits = TraitsOf(kind, chipClass.value_or(0));
-    const UpdateTraits& update = traits.update;
-    const std::optional<FirmwareRange> range = FirmwareRangeOf(context.image.Size(), update.wholeImage);
+    const std::optional<FirmwareRange> range = FirmwareRangeOf(context.image.Size(), traits.update.wholeImage);
     if (!range) {
         context.frame.operatorMessages.Append(OutcomeLine(exit_codes::kImageTooShort));
         context.frame.exitCode = exit_codes::kImageTooShort;
-        return;
+        return std::nullopt;
     }
+    return UpdatePlan{traits, *range};
+}
 
-    FirmwareWork work = PrepareFirmwareWork(context, update, *range);
+// Where the row asks for it: checks the image against the device's first
+// bytes, then fills the image copy's version copy slot. False when the image
+// may not be written; the run's outcome is then already reported.
+bool FitImageToDevice(ProcedureContext& context, const FamilyTraits& traits, FirmwareWork& work) {
+    if (!traits.update.checksCompatibility) return true;
+    if (!work.deviceHeadRead) {
+        FailUnreadDevice(context);
+        return false;
+    }
+    if (!PassesCompatibilityChecks(context, traits, work)) return false;
+    FillVersionCopySlot(work.imageCopy, work.newVersion);
+    return true;
+}
+
+// The stages of a run. One that ends it has reported the outcome itself, and
+// the flash is as it was: only ProgramAndClose changes it.
+void UpdateFirmware(ProcedureContext& context) {
+    const RunKind run = RunKindOf(context.frame.runtime.SwitchMode);
+    if (!run.changesFlash) RemoveReadBackDump(context.frame);
+    const std::optional<UpdatePlan> plan = PlanUpdate(context);
+    if (!plan) return;
+
+    FirmwareWork work = PrepareFirmwareWork(context, plan->traits.update, plan->range);
     // From here every ending but a verified image leaves the device in flash
     // mode, where the board rule reads no revision: the board is kept for it.
-    if (context.frame.runtime.SwitchMode != switch_mode::kVerifyOnly) NoteUpdateBoard(context.frame);
-    ShowVersionLines(context, traits, work);
-    if (update.checksCompatibility) {
-        if (!work.deviceHeadRead) {
-            FailUnreadDevice(context);
-            return;
-        }
-        if (!PassesCompatibilityChecks(context, traits, work)) return;
-        FillVersionCopySlot(work.imageCopy, work.newVersion);
-    }
-    std::string reason;
-    if (!NotePendingUpdate(context, work, reason)) return ProcedureEpilogueUnrecorded(context, reason);
-    ProgramAndClose(context, std::move(work));
+    if (run.changesFlash) NoteUpdateBoard(context.frame);
+    ShowVersionLines(context, plan->traits, work);
+    if (!FitImageToDevice(context, plan->traits, work)) return;
+    if (!NotePendingUpdate(context, run, work)) return;
+    ProgramAndClose(context, run, std::move(work));
 }
 
 }  // namespace
